A request that arrives behind an empty line is refused, although HTTP/1.1 asks a server to ignore at least one CRLF ahead of the request line, and some clients send a stray one after their previous request. The head parser should accept one such empty line and then read the request as usual, also when the two bytes come in separate reads. A carriage return that arrives alone should therefore wait for more input. The empty line should not count against the bounds of the request line or the headers. A second empty line gets no such tolerance.

Offer hands whatever it receives straight to Beast's put, with input_ pointing at the first byte of the buffer. Nothing looks at those bytes beforehand, so a CRLF ahead of the request line reaches the parser as if it were the start of a method. Beast most likely rejects that as a bad method, because a carriage return cannot begin a token, and the request then probably ends as a 400. RFC 9112 section 2.2 says that a server should ignore at least one empty line in that position.

Even a Beast version that skipped the line by itself would not help here. on_request_impl measures the request line with LineFrom(input_), which assumes that the line begins at the first byte of the current Offer. With a CRLF in front, that call would find the first newline at once and return 2, whatever the length of the real request line. The class therefore has to take the empty line itself, before input_ is set.

Offer is the right place for this, rather than the connection that calls it. The connection consumes from its buffer exactly the number of bytes Offer returns, so a skipped line only has to be included in that number. The class also already has the state I need: consumed_ is 0 until something has been taken from the head. If I skip only while consumed_ is 0 and then set it to 2, a second empty line is no longer a candidate and goes to Beast as it does today. That needs no additional member and keeps the tolerance to a single line, instead of letting a client send line ends indefinitely.

The bytes may arrive in pieces, so a small helper has to distinguish three cases: a whole CRLF, a lone carriage return with nothing behind it, and anything else. For the lone carriage return, Offer takes nothing and reports kNeedMore, so the caller keeps the byte and offers it again together with the next ones. For a CRLF with nothing behind it, Offer returns 2 and also reports kNeedMore, without calling put on an empty buffer. A carriage return followed by some other byte is not an empty line, and neither is a bare newline. Both still go to Beast unchanged.

The accounting needs care. The bound on the headers covers everything behind the request line, and it is probably computed as consumed_ minus request_line_, so two extra bytes in consumed_ alone would be charged to the headers. I therefore compare the length of the line itself with limits_.request_line and store consumed_ plus that length in request_line_. At that moment consumed_ is 0 or 2, since the count from put is added only after put returns. Neither bound is reduced by the empty line.

Take a buffer that starts with CRLF and continues with "GET / HTTP/1.1" and its line end. That request line is 16 bytes long. Under the present code put receives all the bytes beginning with the carriage return, and the request is probably refused. Under the new code received advances by 2 and consumed_ becomes 2, so Beast sees the G first. LineFrom then returns 16 and request_line_ becomes 18. If the same request comes without the empty line, the values are 16 and 16, as they are today.

Both places where Offer returns the count from put must add the skipped bytes, including the early return after a refusal in a callback. Otherwise the caller would drop two bytes too few, and the buffer would no longer agree with the parser's position. In the success case, the tail of the head would then be left in front of whatever follows it.

Tests should cover a request behind one CRLF, with the returned count including those 2 bytes, and the same request split after the carriage return and after the newline. A request behind two empty lines should still be refused. I would also use a request line exactly at limits_.request_line behind an empty line, which must pass, and one a byte longer, which must still give 414. A similar pair at the headers bound would confirm that the two bytes are not charged there.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zirori::tool::metrics {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the bytes ahead of a request begin with.
+enum class Leading {
+  kOther,      // no empty line
+  kPartial,    // a carriage return, nothing behind it yet
+  kEmptyLine,  // a whole empty line
+};
+
+Leading LeadingOf(boost::asio::const_buffer received) {
+  const std::string_view start(static_cast<const char*>(received.data()),
+                               std::min(received.size(), kLineEnd.size()));
+  if (start.empty() || start != kLineEnd.substr(0, start.size())) return Leading::kOther;
+  return start.size() == kLineEnd.size() ? Leading::kEmptyLine : Leading::kPartial;
+}
+
+}  // namespace
 
 HeadParser::HeadParser(const HeadLimits& limits) : limits_(limits) {
   // Beast's own limit is on the bytes it holds unparsed, at most a head's
@@ -29,8 +50,10 @@
 
 void HeadParser::on_request_impl(http::verb method, boost::beast::string_view,
                                  boost::beast::string_view target, int, boost::beast::error_code& ec) {
-  request_line_ = LineFrom(input_);
-  if (request_line_ > limits_.request_line) return Refuse(http::status::uri_too_long, ec);
+  const std::size_t line = LineFrom(input_);
+  if (line > limits_.request_line) return Refuse(http::status::uri_too_long, ec);
+  // An empty line taken ahead of it is kept out of the headers' bytes.
+  request_line_ = consumed_ + line;
   method_ = method;
   target_.assign(target.data(), target.size());
 }
@@ -46,13 +69,28 @@
 }
 
 std::size_t HeadParser::Offer(boost::asio::const_buffer received, Progress* progress) {
+  std::size_t skipped = 0;
+  if (consumed_ == 0) {
+    // One empty line ahead of the request line is ignored (RFC 9112, 2.2);
+    // Beast never sees it. A second one is left to Beast.
+    const Leading leading = LeadingOf(received);
+    if (leading == Leading::kEmptyLine) {
+      skipped = kLineEnd.size();
+      received += skipped;
+      consumed_ = skipped;
+    }
+    if (leading == Leading::kPartial || (skipped > 0 && received.size() == 0)) {
+      *progress = Progress::kNeedMore;
+      return skipped;
+    }
+  }
   input_ = static_cast<const char*>(received.data());
   input_size_ = received.size();
   boost::beast::error_code ec;
   const std::size_t used = put(received, ec);
   consumed_ += used;
   *progress = Progress::kRefused;
-  if (refusal_ != http::status::ok) return used;
+  if (refusal_ != http::status::ok) return skipped + used;
   if (ec == http::error::need_more || ec == http::error::header_limit) {
     // Beast keeps what it has not parsed yet: the line being received (and,
     // once it waits for the head's end, the lines behind the last it
@@ -81,7 +119,7 @@
   } else {
     *progress = Progress::kDone;
   }
-  return used;
+  return skipped + used;
 }
 
 }  // namespace zirori::tool::metrics
